The tests ask for the mode within the major family only on an empty segment, so nothing pins the answer once there is evidence. Cover C ionian, F lydian and G mixolydian, with and without modes, so that a wrong major-family choice gets noticed.

The one major-family call here, `modeWithinFamily (empty, A, false, true)`, runs on a segment that has templates but no evidence, and it expects no key. That covers the fallback and nothing else. If the function mixed up lydian and mixolydian, or returned a minor key for the major family, this check would still pass, because its segment has no scores to choose from.

I want cases where the segment holds a real chroma. C ionian, F lydian and G mixolydian suit this well because they use the same seven pitch classes. Between them, only the weighting of the chroma and the root I ask about differ. Using A as the root for all three modes would also work, but then each chroma would have different tones, and the test would say less about the root and the weights. Pitch classes count semitones up from A, so F is 8 and G is 10. Naming them next to `A`, `C` and `D` keeps the table of cases readable.

For F lydian, the chroma has 3 at index 8, 2 at indices 0 and 3, and 1 at 2, 5, 7 and 10. With modes on, asking for root 8 in the major family should give `Kv7Key { 8, 2 }`. With modes off, the same segment should give `Kv7Key { 8, 0 }` with a confidence of 1.0, since plain major is then the only answer the family has. At present the major family is asked only about the empty segment, where the answer is no key.

With modes on, I check that the confidence is above 1.0 / 3.0 instead of fixing an exact figure. The family has three modes, so a third is what an even split would give, and a clear winner has to exceed it. An exact number would tie the test to the template weights, which are not its subject. Each case needs its own segment, because evidence left over from the previous chroma would blur the next answer. A weight of 1.0 is enough for a single `add` to be scored. The mode and root go into the failure message, so a failing case can be identified.

@@ -40,7 +40,7 @@
 
     // Pitch classes count semitones up from A; the same number serves as chroma index, score
     // rotation and key root.
-    constexpr int A = 0, C = 3, D = 5;
+    constexpr int A = 0, C = 3, D = 5, F = 8, G = 10;
 }
 
 TEST (KeyScoring, AMajorChromaDecidesAIonianWithConfidenceAboutHalf)
@@ -203,6 +203,30 @@
     EXPECT_TRUE (modeWithinFamily (empty, A, false, true).key.isNoKey());
 }
 
+// C ionian, F lydian and G mixolydian share all seven tones, so only the weights and the root asked
+// for differ between the cases.
+TEST (KeyScoring, MajorFamilyFollowsTheChromaAndIsPlainMajorWithoutModes)
+{
+    struct MajorCase { int root; int mode; std::initializer_list<int> scale; };
+    const MajorCase cases[] = {
+        { C, 0, { 0, 2, 4, 5, 7, 9, 11 } }, { F, 2, { 0, 2, 4, 6, 7, 9, 11 } }, { G, 3, { 0, 2, 4, 5, 7, 9, 10 } },
+    };
+    for (auto& c : cases)
+    {
+        ChromaSegment segment;
+        buildModeTemplates (segment);
+        segment.add (modeChroma (c.root, c.scale, 4, 7), 1.0);
+
+        auto modal = modeWithinFamily (segment, c.root, false, true);
+        EXPECT_EQ (modal.key, (Kv7Key { c.root, c.mode })) << "mode " << c.mode << " root " << c.root;
+        EXPECT_GT (modal.confidence, 1.0 / 3.0) << "mode " << c.mode << " root " << c.root;
+
+        auto plain = modeWithinFamily (segment, c.root, false, false);
+        EXPECT_EQ (plain.key, (Kv7Key { c.root, 0 })) << "mode " << c.mode << " root " << c.root;
+        EXPECT_EQ (plain.confidence, 1.0);
+    }
+}
+
 TEST (KeyScoring, ProfileStatesAreDistinctWithTheActiveProfileLast)
 {
     SolvaranDetector::Options options;
